`crossval` in the Python module always compares the model with the lead and random baselines, over one draw of folds, and drops the held-out score of each sentence. Yet the refusal of a reference-based method in `summarize` sends users to "crossval baselines", which Python does not offer. Let callers name further baselines with `methods`, repeat the draw 1 to 1000 times with `repeats`, and get the held-out scores as CSV under `scores` with `keep_scores`. Refuse unknown or repeated methods, and methods reading a feature the run leaves out, before the manifest is read. Existing calls must behave as they do now.

The core's cross-validation can do more than `Crossval` asks of it. `CrossvalSettings` has a `methods` list of further baselines, `DrawFolds` takes a number of repeats, and `CrossvalOutcome` carries the probability each sentence got from the model that held its text out. The binding fills in the rate, seed, training options and bootstrap count, passes a literal 1 to `DrawFolds`, and keeps only `.rows` of the outcome. So the gap lies in this binding, and the core needs nothing new.

The awkward part is the error text in `MethodNamed`. A user who calls `summarize` with a method that needs a reference is told to use it in evaluate or crossval baselines. In Python, `crossval` has no argument for baselines, so half of that advice leads nowhere. I prefer making the advice true over rewording the message, because the core already supports it and cross-validation has a reference for every text.

All three options belong to the one call and reach the core through the same few statements, so I add them together. They go after `tables` in the signature, with defaults of an empty list, 1 and false. Every argument of `crossval` is required today, so whatever the package passes now still binds in the same way. Placing them beside `folds` would read better, but it would shift positional callers.

With the defaults the results also stay as they are. `settings.methods` is assigned an empty vector, which is what `CrossvalSettings` starts with, `DrawFolds` again gets 1, and no `scores` key is set. The new checks run after the rate check, so a call that is already refused for its bootstrap count, learner options or rate gets the same message as before.

For the names I want the same lookup that `summarize` uses, but with the right argument in the message. `MethodNamed` hard-codes the prefix "method: " and also refuses reference methods, which is wrong for cross-validation. I split the lookup into `KnownMethod`, which takes the option's name in the way `EncodingOf` does. `MethodNamed` calls it with "method", so its text for an unknown name is identical, and its own refusal of reference methods stays where it is.

Repeated names need a decision. The core gives one row per listed method for each text, and the mean rows and comparisons group rows by system name, so a method listed twice would only be merged with itself. I refuse it and compare by `Name()` rather than by the string given, in case the registry accepts two spellings of one method. The set starts with `model`, `lead` and `random`, since the result already has rows under those names. The registry probably does not know these three, in which case the unknown-name error comes first; if it does know one, the caller is still told that it is compared already.

The less obvious trap is the single-feature method. The raw values in `TextCases` are 0 for features that are not ticked. Suppose a caller passes features "1-6" and methods ["feature:7"]. Every sentence would then score 0, and since ties go to the earlier sentence, the method's summary would be the first sentences of the text. The table would show a row called `feature:7` that is really a second lead baseline, with nothing to warn the reader.

I considered adding the missing feature to the corpus silently. That set is also what the model trains on, so the model's own columns would change because of a baseline. Refusing is the honest choice. In the example, the ticked list becomes ",1,2,3,4,5,6,", the search for ",7," fails, and the caller reads "methods: feature:7 reads feature 7, which features leaves out". With features "1-8" the same method passes.

The subset test goes through `FeatureNumbers`, which gives a set as "1,2,8", because it is a declared function whose form I know. Surrounding both the list and the searched number with commas keeps 1 from matching inside a two-digit number. A membership test on `FeatureSet` itself might be neater, but its interface would have to be checked first, and this comparison runs once per method.

`repeats` gets a range check in the style of `RequireResamples`. `DrawFolds` requires at least 1, so 0 must not reach it. The upper bound of 1000 is my own choice: each repeat trains one model per fold, so a mistyped large number would otherwise keep the process busy for a very long time. Whether the command line uses the same limit still has to be checked. A negative number never gets this far, since the parameter is a `std::size_t` and pybind11 rejects the conversion.

Repeating changes little after the core call. Take 5 texts, 5 folds and 3 repeats: today the only possible run trains 5 models and gives each text one `model` row, while the new call trains 15 and gives each text three. The core still ends with one mean row per system, and `MeanRows` groups by system, so the existing `resize` drops the right number of rows. `CompareSystems` counts a text with several rows once, as their mean, so repeats do not inflate the number of paired texts.

The comparisons pick up the new baselines without further work. `PairsToCompare` treats every other system in the rows as a baseline when there is only one system, and here that system is `model`. With methods ["textrank"] and `compare` set, the second CSV therefore also holds the model against `textrank`. I extend the comment there to say so, because it explains why the methods are not added to the system list.

For the scores I use `OutOfFoldScoresCsv`, whose columns are text, repeat, sentence and score, and which is the form `evaluate` reads back. The whole outcome now has to be kept in a local, with the scores written from it before its rows are moved out. Building that text costs memory in proportion to sentences times repeats, so it happens only with `keep_scores`, and still without the GIL. A nested Python list would need the GIL and would be a second format to maintain.

Tests should pin down that a call without the new arguments returns the same keys and CSV as before, and that `repeats` of 0 and 1001 are refused while 1 and 1000 pass the check. They should cover an unknown method, a method named twice, and `feature:7` with features "1-6", each with a manifest path that does not exist, to show that the refusal comes before any reading. A small corpus with two repeats, one method, `compare` and `keep_scores` should give rows for the method, a comparison of `model` with it, and a score line per sentence and repeat.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +26,7 @@
 #include "experiment/crossval.h"
 #include "experiment/model_scores.h"
 #include "frames.h"
+#include "learner/sentence_model.h"
 #include "lexicon/sqlite_tables.h"
 #include "output/output_file.h"
 #include "pipeline/evaluation.h"
@@ -263,12 +265,19 @@
   return WithMessages(listing, text->warnings(), text->notes());
 }
 
-// The method called `name`, refused as `summarize --method` refuses it.
-std::unique_ptr<SummaryMethod> MethodNamed(const std::string& name) {
+// The method called `name`, whatever it needs. An unknown name throws UsageError prefixed with
+// `option`, so Python reports which argument was wrong.
+std::unique_ptr<SummaryMethod> KnownMethod(const std::string& name, const std::string& option) {
   // A null result means the name is unknown. The error then lists the known names from
   // MethodNames().
   std::unique_ptr<SummaryMethod> method = MakeMethod(name);
-  if (method == nullptr) throw cli::UsageError("method: " + name + " is not a method: " + MethodNames());
+  if (method == nullptr) throw cli::UsageError(option + ": " + name + " is not a method: " + MethodNames());
+  return method;
+}
+
+// The method called `name`, refused as `summarize --method` refuses it.
+std::unique_ptr<SummaryMethod> MethodNamed(const std::string& name) {
+  std::unique_ptr<SummaryMethod> method = KnownMethod(name, "method");
   // summarize has no reference summary to give a method, so methods that need one are refused here
   // with a pointer to where they can be used.
   if (method->Needs() == MethodNeeds::kReference) {
@@ -527,9 +536,46 @@
   return trained;
 }
 
+void RequireRepeats(std::size_t repeats) {
+  // Every repeat trains a model per fold, so the upper bound stops a mistyped number from running
+  // for days. DrawFolds needs at least one repeat.
+  if (repeats < 1 || repeats > 1000) throw cli::UsageError("repeats must be a whole number from 1 to 1000");
+}
+
+// Checks the baselines asked for besides lead and random: each must be a known method, named once,
+// that reads no feature outside `features`, the ones the corpus is computed with. A method that
+// needs a reference is welcome, since crossval has one for every text.
+void CheckBaselines(const std::vector<std::string>& methods, FeatureSet features) {
+  // Rows are told apart by their system's name. These three are always among them, so a method may
+  // not take their names either.
+  std::set<std::string> compared = {"model", "lead", "random"};
+  // The commas at both ends let a whole number be searched for, so that 1 is not found in 10.
+  const std::string ticked = "," + FeatureNumbers(features) + ",";
+  for (const std::string& name : methods) {
+    const std::unique_ptr<SummaryMethod> method = KnownMethod(name, "methods");
+    // The method's own name is compared, so two spellings of one method count as the same.
+    if (!compared.insert(method->Name()).second) {
+      throw cli::UsageError("methods: " + name + " is compared already; name each method once");
+    }
+    if (method->Needs() != MethodNeeds::kFeatures) continue;
+    // The raw value of a feature that is not ticked is 0 for every sentence. A method reading it
+    // would choose the first sentences and pass for a baseline of its own.
+    std::istringstream read(FeatureNumbers(method->FeaturesRead()));
+    for (std::string number; std::getline(read, number, ',');) {
+      if (ticked.find("," + number + ",") == std::string::npos) {
+        throw cli::UsageError("methods: " + name + " reads feature " + number + ", which features leaves out");
+      }
+    }
+  }
+}
+
+// `methods` are baselines besides lead and random, `repeats` the draws of folds. With
+// `keep_scores`, the result also holds "scores": the probability each sentence got from the model
+// that held its text out, as the CSV score file that evaluate reads.
 py::dict Crossval(const std::string& manifest, const std::optional<std::string>& rows, std::size_t folds, double rate,
                   int resamples, bool compare, const TextOptions& options, int rounds, int depth, unsigned seed,
-                  const std::string& jobs, const LexicalTables& tables) {
+                  const std::string& jobs, const LexicalTables& tables, const std::vector<std::string>& methods,
+                  std::size_t repeats, bool keep_scores) {
   RequireResamples(resamples);
   cli::LearnerChoices choices = cli::ChooseLearner(TrainOptionsOf(manifest, options, rounds, depth, seed, jobs));
   // Cross-validation asks the corpus for tokens as well (with_tokens), which training alone does
@@ -538,6 +584,9 @@
   // Unlike summarize, crossval has no sentence count to fall back on, so the rate must always be
   // valid.
   if (!IsValidRate(rate)) throw cli::UsageError("rate must be more than 0 and at most 1");
+  // The repeats and the baselines are checked here too, before the manifest is read.
+  RequireRepeats(repeats);
+  CheckBaselines(methods, choices.corpus.features);
   CrossvalSettings settings;
   settings.features = choices.corpus.features;
   settings.values = choices.corpus.values;
@@ -545,6 +594,8 @@
   settings.seed = seed;
   settings.training = choices.training;
   settings.bootstrap = resamples;
+  settings.methods = methods;
+  std::string scores;
   CorpusMessages messages;
   std::vector<EvaluationRow> text_rows;
   std::string csv;
@@ -562,13 +613,20 @@
     RequireReferences(entries, corpus, manifest);
     std::vector<std::string> names;
     for (const ManifestEntry& entry : entries) names.push_back(entry.text_name);
-    text_rows = CrossValidate(corpus, names, DrawFolds(entries.size(), folds, 1, seed), settings).rows;
+    CrossvalOutcome outcome =
+        CrossValidate(corpus, names, DrawFolds(entries.size(), folds, repeats, seed), settings);
+    // The score file has a line per sentence and repeat, so it is made only when asked for.
+    if (keep_scores) scores = OutOfFoldScoresCsv(outcome, names);
+    text_rows = std::move(outcome.rows);
     csv = EvaluationCsv(text_rows);
     // CrossValidate ends with a mean row per system.
     text_rows.resize(text_rows.size() - MeanRows(text_rows).size());
   }
-  // The comparison is run over the single system named "model".
+  // The comparison is run over the single system named "model". Every other system of the rows is
+  // then its baseline, the methods asked for included.
   py::dict table = FigureTables(csv, compare, {"model"}, text_rows, resamples, seed);
+  // The key is present only when the scores were asked for.
+  if (keep_scores) table["scores"] = scores;
   table["warnings"] = Messages(messages.warnings);
   table["notes"] = Messages(messages.notes);
   return table;
@@ -629,5 +687,9 @@
              py::arg("depth"), py::arg("seed"), py::arg("jobs"), py::arg("tables"));
   module.def("crossval", &Crossval, py::arg("manifest"), py::arg("rows"), py::arg("folds"), py::arg("rate"), py::arg("bootstrap"),
              py::arg("compare"), py::arg("options"),
-             py::arg("rounds"), py::arg("depth"), py::arg("seed"), py::arg("jobs"), py::arg("tables"));
-}
+             py::arg("rounds"), py::arg("depth"), py::arg("seed"), py::arg("jobs"), py::arg("tables"),
+             // These come last and have defaults, so a call that leaves them out runs one draw of
+             // folds against lead and random.
+             py::arg("methods") = std::vector<std::string>{}, py::arg("repeats") = std::size_t{1},
+             py::arg("keep_scores") = false);
+}
